The CheckOpen tests can only exercise the default access mode, because the fixture gives a test no way to ask for another one. Reports and exports that open read-only therefore have no coverage here. Let a test choose the access mode, and check that a read-only open works beside a writer and does not keep a writer out, whereas the default mode does.

The fixture's run() takes only overrideCreate and calls CheckOpen(desktop, file, overrideCreate). CheckOpen has a fourth parameter, openMode, which defaults to Access::ReadWriteDenyWrite, so a test going through run() always gets that mode. The declared contract says CheckOpen returns only with the file open in openMode or already open, and that Access::ReadOnly takes no lock. If CheckOpen ignored openMode and always used its default, no test that goes through run() would notice.

I want run() to accept the mode as a second defaulted parameter and pass it on. Calling CheckOpen directly from a new test would also work, but a stopped program arrives as a ProgramHalted exception, and run() already turns that into the halt text. A direct call would need its own try block or would lose the text on failure. Putting the mode second, with the same default as CheckOpen, means run(), run(0) and run(1) compile and behave as they do today. A test that wants only the mode passes std::nullopt first, which keeps the meaning of "no creation argument".

The lock is where the two modes visibly differ, so that is what the tests should pin down. Take a catalogue that another CatalogFile holds open in the normal mode. Today the fixture can only call run(), which stops with "Disk Error" after a box ending in "File Is Already Locked (32)." With the new parameter, run(std::nullopt, Access::ReadOnly) should return std::nullopt, show no box and leave the file open. Checking isOpen() alone would say little about whether the file is usable, so I also start a scan: setToStart() succeeds and next() gives err::RecordNotAvailable, because the catalogue is empty.

The opposite direction needs its own case, since a read-only open could succeed beside a writer and still take a lock of its own. Here CheckOpen opens the file first and a second CatalogFile then tries the normal mode. After run() the second open should give err::FileLocked, which is 32. After file.close() and run(std::nullopt, Access::ReadOnly) it should succeed. Keeping both halves in one test matters: without the first, the success in the second would not show that the mode made the difference. The close between them is also necessary, because CheckOpen returns at once for a file that is already open and would leave it in the old mode.

I prefer not to assert which error a write through a read-only file gives. The contract says this mode never writes, but it names no code for an attempt, and that question belongs to the record file's own tests rather than to CheckOpen. Nothing outside the fixture and the two cases has to change: Access comes with the record file header, which the catalogue header includes, and the file already uses namespace panelry. The comment above run() should mention the mode, so that a reader knows what the default stands for.

@@ -28,14 +28,16 @@
         file.setName(path);
     }
 
-    // Runs CheckOpen; the halt text when it stopped the program.
-    std::optional<QString> run(std::optional<int> overrideCreate = std::nullopt)
+    // Runs CheckOpen; the halt text when it stopped the program. Without a mode the file is opened
+    // as CheckOpen does by default, for writing and with other writers kept out.
+    std::optional<QString> run(
+        std::optional<int> overrideCreate = std::nullopt, Access openMode = Access::ReadWriteDenyWrite)
     {
         // The end of the program reaches the test as an exception, so the boxes shown before it
         // can still be examined. A result of nullopt means CheckOpen returned and the program
         // would go on.
         try {
-            CheckOpen(desktop, file, overrideCreate);
+            CheckOpen(desktop, file, overrideCreate, openMode);
         } catch (const ProgramHalted& halted) {
             return halted.text;
         }
@@ -204,6 +206,35 @@
         QStringLiteral("File (%1) could not be opened.  Error: File Is Already Locked (32).").arg(path));
 }
 
+TEST_F(CheckOpenTest, ReadOnlyOpenSucceedsBesideAWriter)
+{
+    createCatalogue();
+    CatalogFile writer;
+    writer.setName(path);
+    ASSERT_TRUE(writer.open().ok());
+    // The normal mode stops here with File Is Already Locked; a reader is let in.
+    EXPECT_EQ(run(std::nullopt, Access::ReadOnly), std::nullopt);
+    EXPECT_TRUE(desktop.messages.empty());
+    ASSERT_TRUE(file.isOpen());
+    ASSERT_TRUE(file.setToStart().ok());
+    EXPECT_EQ(file.next().code, err::RecordNotAvailable);
+}
+
+TEST_F(CheckOpenTest, OnlyTheNormalModeKeepsAWriterOut)
+{
+    createCatalogue();
+    CatalogFile writer;
+    writer.setName(path);
+    ASSERT_EQ(run(), std::nullopt);
+    EXPECT_EQ(writer.open().code, err::FileLocked);
+    // Closed in between, as CheckOpen leaves a file that is already open in the mode it has.
+    file.close();
+    ASSERT_EQ(run(std::nullopt, Access::ReadOnly), std::nullopt);
+    EXPECT_TRUE(writer.open().ok());
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
 TEST_F(CheckOpenTest, FileSystemErrorShowsTheSystemsTextAndCode)
 {
     // A path through a plain file fails with "Not a directory", which has no code
